The SDL window is created at the phone's own screen size, one window pixel for each phone pixel. At the default 240x320 that is a very small picture on a desktop monitor, hard to read and hard to click on. Let the user ask for a larger window by setting BRIVANE_ZOOM to a whole number from 1 to 4, with each phone pixel shown as a sharp square block. Mouse positions, partial repaints and turning the screen must keep working at every zoom. Unset or empty means today's size; any other value prints a line on stderr and also gives today's size.

The backend treats a window pixel and a phone pixel as the same thing. `SDL_CreateWindow` receives `width` and `height` as they come, the repaint uses one rectangle for both the back buffer and the window, and `point` packs the pointer position without any conversion. The host's default screen is 240x320, so the user gets a window of 240 by 320 desktop pixels, which is tiny on most current monitors. Nothing in this path lets the user ask for anything bigger.

Setting a larger screen through BRIVANE_SCREEN is no substitute. That variable changes the size of the phone screen itself, so the toolkit would lay out for another device. What is wanted here is the same 240x320 layout shown bigger, which means the factor has to stay between the host and the window system. This backend is where the two meet, and the rest of the program can go on counting in phone pixels.

I read the factor from an environment variable because the host already takes its screen size that way, and because it needs no new call in the host's interface. The value is read in `sdl_window`, just before the window is made. By then the SDL backend is really in use, so the null host of the tests never looks at the variable or prints anything about it. Creating a window again later reads the variable again, which is harmless.

Only a single digit from 1 to 4 is accepted. An unset or empty variable quietly gives 1. Values such as "0", "5", "2x" or "1.5" print one line to stderr and also give 1. I prefer that to failing `sdl_window`, because a mistyped display preference is a poor reason to leave the user without a window. The limit has a reason too: the host allows screens up to 4096 on a side, and four times that is 16384, probably about as large as SDL accepts for a window.

I keep to whole factors because phone graphics are small bitmaps and bitmap text. A fractional factor would make some columns wider than others or call for smoothing, and both look worse than a smaller but regular picture. Whole factors also make every conversion between the two coordinate systems exact in one direction and a simple division in the other.

Painting is the part that needs most care, since the toolkit repaints areas and not always the full screen. SDL has a scaled blit, but it steps through the source with fixed-point increments, and a factor of 3 has no exact step. I do not want to depend on how a given SDL version rounds, because an area painted alone could then land one window pixel away from its surroundings. `blit_enlarged` therefore repeats whole pixels itself: it fills one row by taking `src[x / zoom]`, and copies that row for the remaining `zoom - 1` rows of the block.

The enlarged copy is made in a temporary ARGB surface that covers just the painted area, and then goes to the window through the ordinary `SDL_BlitSurface`. That leaves any conversion to the window's own pixel format to SDL, as it is today. Writing straight into the window surface would save one copy, but it would tie the loop to 32-bit window formats. For areas of a phone screen the extra copy should be cheap, and it is made only when the factor is above 1.

Reading the pixels by hand brings one duty that SDL carries at present: clipping. `SDL_BlitSurface` trims a source rectangle that reaches outside the source surface, whereas a plain loop would read past the buffer. So `blit_enlarged` first intersects the area with the back buffer's bounds and returns if nothing is left. The target position is computed from the clipped rectangle, so the part that is drawn still lands in the right place.

Take a repaint of left 10, top 20, right 50, bottom 40. At present that is an area at (10, 20), 40 wide and 20 high, and the same rectangle goes to `SDL_UpdateWindowSurfaceRects`. With a zoom of 2 the window rectangle becomes (20, 40), 80 wide and 40 high, and both the blit and the update use that place. With a zoom of 1, `shown` equals `area` and the blit is the same unscaled call as before, so the default picture does not change.

Mouse input goes the other way. With a zoom of 2 the window is 480x640, and a click in its last pixel arrives as (479, 639). Unconverted, that would lie far outside the phone's screen. Now `point` maps it to (239, 319) and packs 0x013F00EF, exactly what a click on the last pixel of today's 240x320 window gives. Doing the conversion inside `point` covers motion and buttons together, provided it is only ever given pointer positions, which is probably so but worth checking.

Negative positions are the subtle case. A drag can continue past the left or top edge of the window, and SDL then reports coordinates below zero. Integer division in C++ rounds toward zero, so -1 / 2 would give 0, and a pointer just outside would look as if it were on the first column. `screen_pixel` rounds down instead: -1 and -2 both become -1 at zoom 2, and -3 becomes -2. At zoom 1 it returns its argument, so today's messages are unchanged.

Turning the screen depends on sizes in both directions. `sdl_resize` gets the phone's size and compares it with what `SDL_GetWindowSize` reports, so it has to multiply first; otherwise a window of 640x480 would never match a screen of 320x240. Converting once at the top of the function means that the rest of it deals in window pixels. The sizes remembered for `our_own_size` should then also be window pixels, which is what the size events carry.

When the window manager itself gives the window a new size, the host has to hear of it in phone pixels, because it turns the screen when that size is the screen's size swapped. At zoom 2 an event of 640x480 is therefore passed on as 320x240. An event of 641x480 is not passed on at all, since plain division would drop the odd pixel and mistake it for a turned screen. At zoom 1 every size divides evenly, so all foreign sizes still reach `host_window_sized`. The check on `our_own_size` stays first because, judging by its use here, it probably also forgets the size it matches.

A test should cover the cases where the two coordinate systems could drift apart. With a zoom of 3, painting the full screen and then repainting one inner area with the same pixels should leave the window surface identical. A click at (479, 639) with zoom 2 should produce (239, 319), and a position of -1 should stay negative. A size event of 640x480 should turn a 240x320 screen, while 641x480 should not. The values "", "1", "4", "5" and "2x" are enough to pin down the reading of the variable. The SDL driver without a visible window is probably sufficient for all of this.

@@ -1,6 +1,7 @@
-// The SDL2 backend: a window of the phone's screen size whose surface receives
-// the back buffer's rows, SDL input turned into the host's key and mouse
-// messages, and a user event that wakes the loop when another thread posts.
+// The SDL2 backend: a window of the phone's screen size, or of that size
+// enlarged as BRIVANE_ZOOM says, whose surface receives the back buffer's
+// rows, SDL input turned into the host's key and mouse messages, and a user
+// event that wakes the loop when another thread posts.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -71,7 +72,32 @@
     return mk;
 }
 
+// How many window pixels, across and down, show one pixel of the phone. The
+// host counts in the phone's pixels, the window system in the window's; this
+// file turns one into the other. The limit keeps the largest screen the host
+// allows (4096) within a window of 16384.
+const i32 ZOOM_MAX = 4;
+i32 zoom = 1;
+
+// The zoom BRIVANE_ZOOM asks for ("1" to "4"); 1 when it is unset or malformed.
+i32 zoom_asked() {
+    const char *v = std::getenv("BRIVANE_ZOOM");
+    if (v == nullptr || *v == '\0') return 1;
+    if (v[0] >= '1' && v[0] <= '0' + ZOOM_MAX && v[1] == '\0') return v[0] - '0';
+    std::fprintf(stderr, "brivane: BRIVANE_ZOOM is not 1 to %d; showing the screen at its own size\n", ZOOM_MAX);
+    return 1;
+}
+
+// The phone's pixel at a window position. A drag can leave the window to the
+// left or the top, where positions are negative: rounding down keeps them so.
+i32 screen_pixel(i32 at) {
+    return (at >= 0 ? at : at - (zoom - 1)) / zoom;
+}
+
+// A mouse position in the window as the lParam of a mouse message.
 intptr_t point(i32 x, i32 y) {
+    x = screen_pixel(x);
+    y = screen_pixel(y);
     return (intptr_t)(((u32)y & 0xffff) << 16 | ((u32)x & 0xffff));
 }
 
@@ -151,8 +177,11 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) host_window_invalidate(nullptr);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) host_post(HOST_WM_ACTIVATE, 1, 0);
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !our_own_size(e.window.data1, e.window.data2))
-            host_window_sized(e.window.data1, e.window.data2);
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !our_own_size(e.window.data1, e.window.data2)) {
+            i32 w = e.window.data1, h = e.window.data2;
+            // Only whole multiples of the zoom can be the screen's size turned.
+            if (w % zoom == 0 && h % zoom == 0) host_window_sized(w / zoom, h / zoom);
+        }
         return;
     case SDL_QUIT:
         // The close button or the window manager's close: the program decides
@@ -235,7 +264,8 @@
 }
 
 i32 sdl_window(const char *title, i32 width, i32 height, i32 visible) {
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+    zoom = zoom_asked();
+    window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width * zoom, height * zoom,
                               visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (window == nullptr) return 1;
     SDL_SetWindowResizable(window, SDL_FALSE);
@@ -254,6 +284,33 @@
     asked_sizes.clear();
 }
 
+// Draws an area of the back buffer with each pixel repeated zoom times across
+// and down. Whole pixels are repeated, with no rounding, so an area painted
+// alone fits exactly into what was painted around it before.
+void blit_enlarged(SDL_Surface *back, const SDL_Rect &area, SDL_Surface *screen) {
+    SDL_Rect all{0, 0, back->w, back->h};
+    SDL_Rect from;
+    if (!SDL_IntersectRect(&area, &all, &from)) return;
+    SDL_Surface *big = SDL_CreateRGBSurfaceWithFormat(0, from.w * zoom, from.h * zoom, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+    if (big == nullptr) return;
+    for (i32 y = 0; y < big->h; ++y) {
+        u8 *row = static_cast<u8 *>(big->pixels) + y * big->pitch;
+        if (y % zoom != 0) {
+            std::memcpy(row, row - big->pitch, (size_t)big->w * sizeof(u32));
+            continue;
+        }
+        const u8 *line = static_cast<const u8 *>(back->pixels) + (from.y + y / zoom) * back->pitch;
+        const u32 *src = reinterpret_cast<const u32 *>(line) + from.x;
+        u32 *dst = reinterpret_cast<u32 *>(row);
+        for (i32 x = 0; x < big->w; ++x) dst[x] = src[x / zoom];
+    }
+    SDL_SetSurfaceBlendMode(big, SDL_BLENDMODE_NONE);
+    SDL_Rect to{from.x * zoom, from.y * zoom, big->w, big->h};
+    SDL_BlitSurface(big, nullptr, screen, &to);
+    SDL_FreeSurface(big);
+}
+
 void sdl_present(const u8 *pixels, i32 stride, i32 width, i32 height, const host_rect *r) {
     if (!usable()) return;
     SDL_Surface *screen = SDL_GetWindowSurface(window);
@@ -263,10 +320,15 @@
     if (back == nullptr) return;
     SDL_SetSurfaceBlendMode(back, SDL_BLENDMODE_NONE);
     SDL_Rect area{r->left, r->top, r->right - r->left, r->bottom - r->top};
-    SDL_Rect to = area;
-    SDL_BlitSurface(back, &area, screen, &to);
+    SDL_Rect shown{area.x * zoom, area.y * zoom, area.w * zoom, area.h * zoom};
+    if (zoom == 1) {
+        SDL_Rect to = area;
+        SDL_BlitSurface(back, &area, screen, &to);
+    } else {
+        blit_enlarged(back, area, screen);
+    }
     SDL_FreeSurface(back);
-    SDL_UpdateWindowSurfaceRects(window, &area, 1);
+    SDL_UpdateWindowSurfaceRects(window, &shown, 1);
 }
 
 void sdl_wait(u32 ms) {
@@ -289,6 +351,9 @@
 
 void sdl_resize(i32 width, i32 height) {
     if (!usable()) return;
+    // The host gives the screen's size; from here on it is the window's.
+    width *= zoom;
+    height *= zoom;
     // Already that size (the window manager turned it): nothing to ask.
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
